Each sound slot is a single sine tone of the same length and fade, and the only thing that sets one slot apart from another is a whole-tone step in pitch. A player who hears one sound alone has nothing to compare it with, so nine slots are hard to tell apart by ear. Give each slot a short tune of its own, so it can be recognised without hearing its neighbours. Keep the whole-tone steps between the slots' starting pitches, the 0.12-second length and the present peak level. Slot 0 may stay the plain tone it is now.

The constructor makes a clip for each slot by calling `Blip` with 440 Hz raised by `clip / 6.0f` octaves, which is a whole tone per slot. `Blip` takes only that frequency. The length comes from `kSeconds`, the fade is always linear, and the wave is always a bare sine. Two slots can therefore differ only in pitch, and the constructor's comment says as much.

That is a weak cue. Slot 3 is a tone of about 622 Hz and slot 4 a tone of about 698 Hz, both fading over the same 0.12 seconds. Played one after the other they are clearly different, but most listeners cannot name a pitch heard alone. In a game the sounds arrive singly, so the information is there but hard to use.

What people do recognise without a reference is the movement between notes: rising, falling, repeating, or going away and coming back. That movement needs only two or three notes. One note, four two- or three-note tunes that move in a single direction, two repeated-note tunes and two that return to the start give exactly nine shapes, which is the number of slots in `kClipCount`. I put these shapes in a table, `kVoices`, with one row per slot.

Widening the pitch step would be the smallest alternative. It would still leave one cue, and nine slots spread over a wider range would become either shrill or too low for small speakers. Varying the length is also possible, but I want to avoid it, because the device is closed after a stretch of silence and the game expects its sounds to be short. Keeping 0.12 seconds for every clip leaves that timing alone.

So the notes share the existing length. `kClipSamples` is 22050 times 0.12, which is 2646 samples. Two notes get 1323 samples each and three notes get 882 each, or 40 ms. I compute each note's start and end as fractions of the whole instead of multiplying a rounded note length, so the notes always add up to `kClipSamples`, even if somebody later picks a length that does not divide evenly.

At 40 ms per note, counting becomes difficult: the same note twice and the same note three times are the closest pair in the table. For that reason I also give the voices a timbre that follows the number of notes. A single note is a plain sine, two-note voices add the octave, and three-note voices add the twelfth. This gives a second cue where the first is weakest, and it costs only two more sine terms per sample.

Overtones must not make the clips louder. If I simply added half an octave tone to the note, the sum could go beyond the sine's range, and the peak of 9000 would no longer hold. `Wave` divides by the sum of the weights, so its result stays between -1 and 1, and multiplying by the fade and `kLevel` can never exceed 9000. Three clips sounding together then add up to at most 27000, which fits in a 16-bit sample, just as it does for the present tones.

The join between notes needs care too. If one fade covered the whole clip, a repeated note would merge into one long tone and slot 3 would sound like a single note. I therefore restart the fade for every note. Each note also starts its sine at zero, and the previous one has faded to almost nothing by its last sample, so the waveform has no jump there that would be heard as a click.

Slot 3 shows the difference. Today, sample 1323 is the middle of one tone and its fade factor is 0.5. With the new voice, that sample is the first of the second note: the fade factor is back at 1.0 and the wave begins again from zero at the same 622 Hz. The listener hears two strokes in the time that one takes now.

Slot 4 shows a moving tune. Today it is 698 Hz for all 2646 samples. Its voice has the steps 0, 4 and 7, so it plays about 698, 880 and 1047 Hz for 882 samples each. The strongest overtone of the last note is near 3140 Hz. The highest overtone in the whole table belongs to the middle note of slot 6, at about 3960 Hz, well under the 11025 Hz that a rate of 22050 can carry. The rate can stay as it is.

Slot 0 has one note, step 0 and no overtones. `Render` then computes a 440 Hz sine with one linear fade over 2646 samples at a peak of 9000, which is what `Blip` computes today. The first step of every voice is 0, so each clip still starts at its slot's own pitch and the whole-tone ladder survives. The header describes the clips as short tones with a different pitch for each slot, and that description remains true.

With tunes in play, one function that both synthesises and writes the WAV would do too much. I split it: `Render` produces the 16-bit samples and `Wav` wraps them. The RIFF size and the data size both come from one `dataBytes` value, taken from the samples actually made, so the header cannot disagree with its contents. The WAV remains mono, 16-bit and at `kRate`, so SDL_mixer converts it as it does now, and the call that loads it and the warning for a clip that fails are untouched.

A table invites mistakes that are easy to miss by ear, such as a copied row or a missing one. Both can be checked while compiling. One `static_assert` compares the number of rows with `SdlAudio::kClipCount`, so `kVoices[clip]` cannot run past the end. Another requires a note count from 1 to 3, a first step of 0, and no two voices with the same tune. `std::equal` is usable in constant expressions in C++20, which the file already needs for `std::numbers`.

Those compile-time checks pin down what matters most, because the synthesis helpers are local to this file and a test cannot call them directly. A test with a dummy driver should still confirm that the audio opens and that playing every slot from 0 to 8 works, which would catch a malformed WAV only through the logged warning. I do not know from this code which game event uses which slot, so the tunes carry no meaning such as winning or losing. If somebody wants that, reordering the rows of the table is enough.

@@ -1,9 +1,11 @@
 #include "platform/sdl/SdlAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 constexpr int kRate = 22050;
 constexpr float kSeconds = 0.12f;
+constexpr int kClipSamples = static_cast<int>(kRate * kSeconds);
+constexpr float kFirstPitch = 440.0f; // slot 0's own pitch, in hertz
+constexpr float kLevel = 9000.0f;     // no sample is louder, so three clips at once fit in 16 bits
 
 // What the mixer runs at. Held exactly (SDL converts for a device that differs), so the clips, made
 // in this format once, stay right for every later opening of the device.
@@ -26,6 +31,56 @@
 constexpr int kDeviceFrameBytes = kDeviceChannels * 2; // 16-bit samples
 constexpr int kDeviceBufferFrames = 1024;
 
+// How loud the octave and the twelfth above a note sound with it, as shares of the note itself.
+struct Timbre {
+    float octave;
+    float twelfth;
+};
+
+constexpr Timbre kPlain{0.0f, 0.0f};
+constexpr Timbre kRound{0.5f, 0.0f};
+constexpr Timbre kReedy{0.0f, 0.4f};
+
+constexpr int kMostNotes = 3;
+
+// What one clip plays. Its notes share the clip's length evenly, so all clips last equally long.
+struct Voice {
+    Timbre timbre;
+    int noteCount;
+    int steps[kMostNotes]; // each note in semitones from the slot's own pitch
+};
+
+// One voice per slot, known by its tune without hearing the others. The notes are short enough to
+// be hard to count, so the timbre goes with their number.
+constexpr Voice kVoices[] = {
+    {kPlain, 1, {0}},         // a single note
+    {kRound, 2, {0, 7}},      // up
+    {kRound, 2, {0, -5}},     // down
+    {kRound, 2, {0, 0}},      // the same twice
+    {kReedy, 3, {0, 4, 7}},   // up and up again
+    {kReedy, 3, {0, -3, -7}}, // down and down again
+    {kReedy, 3, {0, 7, 0}},   // up and back
+    {kReedy, 3, {0, -5, 0}},  // down and back
+    {kReedy, 3, {0, 0, 0}},   // the same three times
+};
+
+constexpr bool IsSameTune(const Voice& a, const Voice& b) {
+    return std::equal(a.steps, a.steps + a.noteCount, b.steps, b.steps + b.noteCount);
+}
+
+// Whether every voice starts at its slot's own pitch and no two play the same tune.
+constexpr bool AreVoicesDistinct() {
+    for (const Voice& voice : kVoices) {
+        if (voice.noteCount < 1 || voice.noteCount > kMostNotes || voice.steps[0] != 0) return false;
+        for (const Voice& other : kVoices)
+            if (&voice != &other && IsSameTune(voice, other)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kVoices) == SdlAudio::kClipCount, "each slot needs a voice");
+static_assert(AreVoicesDistinct(), "each voice needs a tune of its own, from its slot's own pitch");
+
 bool IsDeviceOpen(const MixerLibrary& mixer) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -41,13 +96,39 @@
     Put16(out, value >> 16);
 }
 
-// A mono 16-bit WAV of a sine blip that fades out, so SDL_mixer converts it to the device's format.
-std::vector<std::uint8_t> Blip(float frequency) {
-    const int samples = static_cast<int>(kRate * kSeconds);
+// The wave of a note `cycles` periods after its start. Divided by the weights' sum, it stays
+// between -1 and 1 whatever the timbre.
+double Wave(const Timbre& timbre, double cycles) {
+    const double angle = 2 * std::numbers::pi * cycles;
+    const double sum = std::sin(angle) + timbre.octave * std::sin(2 * angle) + timbre.twelfth * std::sin(3 * angle);
+    return sum / (1 + timbre.octave + timbre.twelfth);
+}
+
+// A voice's samples, mono at kRate. Each note starts from zero and fades out by itself: a repeated
+// note is heard as a new stroke, and the notes join without a click.
+std::vector<std::int16_t> Render(const Voice& voice, float ownPitch) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(kClipSamples);
+    for (int note = 0; note < voice.noteCount; ++note) {
+        const int begin = kClipSamples * note / voice.noteCount;
+        const int length = kClipSamples * (note + 1) / voice.noteCount - begin;
+        const double frequency = ownPitch * std::pow(2.0f, voice.steps[note] / 12.0f);
+        for (int i = 0; i < length; ++i) {
+            const float fade = 1.0f - static_cast<float>(i) / length;
+            const double wave = Wave(voice.timbre, frequency * i / kRate);
+            samples.push_back(static_cast<std::int16_t>(wave * fade * kLevel));
+        }
+    }
+    return samples;
+}
+
+// A mono 16-bit WAV of the samples, so SDL_mixer converts them to the device's format.
+std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> wav;
     const auto append = [&wav](const char* tag) { wav.insert(wav.end(), tag, tag + 4); };
     append("RIFF");
-    Put32(wav, 36 + samples * 2);
+    Put32(wav, 36 + dataBytes);
     append("WAVE");
     append("fmt ");
     Put32(wav, 16);
@@ -58,12 +139,8 @@
     Put16(wav, 2);
     Put16(wav, 16);
     append("data");
-    Put32(wav, samples * 2);
-    for (int i = 0; i < samples; ++i) {
-        const float fade = 1.0f - static_cast<float>(i) / samples;
-        const double wave = std::sin(2 * std::numbers::pi * frequency * i / kRate);
-        Put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(wave * fade * 9000)));
-    }
+    Put32(wav, dataBytes);
+    for (const std::int16_t sample : samples) Put16(wav, static_cast<std::uint16_t>(sample));
     return wav;
 }
 
@@ -114,8 +191,10 @@
     if (!OpenDevice("no sound device")) return;
     const MixerLibrary& mixer = *mixer_;
     for (int clip = 0; clip < kClipCount; ++clip) {
-        // A whole-tone step between slots: each sound is told apart by its pitch.
-        const std::vector<std::uint8_t> wav = Blip(440.0f * std::pow(2.0f, clip / 6.0f));
+        // A whole-tone step between slots, and a tune for each: a sound heard alone is known by its
+        // tune, where its pitch would need another to compare with.
+        const float ownPitch = kFirstPitch * std::pow(2.0f, clip / 6.0f);
+        const std::vector<std::uint8_t> wav = Wav(Render(kVoices[clip], ownPitch));
         Mix_Chunk* chunk = mixer.loadWavRw(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
         if (!chunk) LogWarning("Audio: clip " + std::to_string(clip) + " was not made: " + Mix_GetError());
         clips_.push_back(chunk);
